In parlumo-db, each database argument's parse result is checked for a problem twice and then unpacked separately, which obscures a simple step. Simplify how FROM and TO become locations, so that each argument is checked in one place. The user must notice nothing: same messages with the FROM or TO prefix, FROM's problem shown when both are wrong, and no keyring lookup before both arguments are valid.

Today `location` calls `parseDatabaseAddress`, looks inside the variant for a problem, prefixes it with the role and returns a variant of the same type. Its caller therefore has to do the same work again: it keeps two variants, walks over pointers to them, tests each with `std::get_if`, and finally calls `std::get<DatabaseLocation>` on each while asking for the keyring password. The cause is the helper's return type. It has already told success from failure, but it hands that question back to the caller.

I want `location` to return a plain `DatabaseLocation` and to raise an `Error` carrying the prefixed text when the address is refused. `Error` is already the type whose `reason()` is meant to be shown to the user, so no new type is needed. The caller then assigns `from` and `to` inside a small try block and passes the reason to `wrong`. I considered dropping the helper and looping over the two roles instead, but the locations would then sit in a list and be picked out by index, which reads worse than two named variables. An output parameter for the problem would still leave a check after each call. Raising an `Error` for a bad argument stretches the type a little, since it mostly stands for failed operations, but the handler is right next to the two calls.

This handler has to stay separate from the try block around the transfer. A bad argument means exit code 2 and a failed copy means exit code 1, so a single handler for both would lose that distinction. I will say so in a comment. `from` and `to` have to be declared before the try block and so cannot be const, but `source` and `target`, which the rest of the function uses, remain const. The `SecretStore` is still created only after both arguments have parsed, so a bad TO never leads to a keyring lookup for FROM.

Take a FROM refused with some reason P and a TO refused with some reason Q. At present both are parsed, the loop meets FROM first, and `wrong` receives "FROM：P". With the new code the first call raises "FROM：P" and TO is not parsed at all, so `wrong` receives the same text. Skipping the second parse should make no difference, because `parseDatabaseAddress` reports its result only through its return value. If FROM is the file a.db and TO is refused with Q, both forms give "TO：Q". If the arguments are a.db and b.db, both forms pass the two file locations on to `withKeyringPassword`.

The result of the command is unchanged, so existing tests should hold as they are. The cases worth pinning down are a bad FROM alone, a bad TO alone, and both bad at once, each returning `BadArguments` with the right prefix on `err`. The third one matters most, because the order of the two assignments now decides whose problem is shown.

@@ -41,13 +41,13 @@
                    "postgresql://zhang@db.example.com/parlumo\n"
                    "    搬回一个新文件  parlumo-db copy postgresql://zhang@db.example.com/parlumo ~/db.db");
 
-// Parses one database argument. A problem comes back prefixed with the argument's role, as
-// "FROM：…", so the user sees which of the two was wrong; a location passes through unchanged.
-std::variant<DatabaseLocation, QString> location(const QString& argument, const QString& role) {
-    auto parsed = parseDatabaseAddress(argument);
+// Parses one database argument. A problem is raised as an Error prefixed with the argument's role,
+// as "FROM：…", so the user sees which of the two was wrong.
+DatabaseLocation location(const QString& argument, const QString& role) {
+    const auto parsed = parseDatabaseAddress(argument);
     if (const QString* problem = std::get_if<QString>(&parsed))
-        return QStringLiteral("%1：%2").arg(role, *problem);
-    return parsed;
+        throw Error(QStringLiteral("%1：%2").arg(role, *problem));
+    return std::get<DatabaseLocation>(parsed);
 }
 
 } // namespace
@@ -91,17 +91,20 @@
         return wrong(QStringLiteral("没有这个命令：%1").arg(words.constFirst()));
     if (words.size() != 3)
         return wrong(QStringLiteral("copy 须给出 FROM 和 TO 两个数据库。"));
-    // Both arguments are parsed before any problem is reported; when both are wrong, the loop
-    // shows FROM's problem.
-    const auto from = location(words.at(1), QStringLiteral("FROM"));
-    const auto to = location(words.at(2), QStringLiteral("TO"));
-    for (const auto* parsed : {&from, &to})
-        if (const QString* problem = std::get_if<QString>(parsed))
-            return wrong(*problem);
+    // FROM is parsed first, so when both are wrong its problem is the one shown. The transfer's
+    // errors are caught apart from these, below: they exit as Failed, not as BadArguments.
+    DatabaseLocation from;
+    DatabaseLocation to;
+    try {
+        from = location(words.at(1), QStringLiteral("FROM"));
+        to = location(words.at(2), QStringLiteral("TO"));
+    } catch (const Error& error) {
+        return wrong(error.reason());
+    }
 
     SecretStore secrets;
-    const DatabaseLocation source = withKeyringPassword(std::get<DatabaseLocation>(from), secrets);
-    const DatabaseLocation target = withKeyringPassword(std::get<DatabaseLocation>(to), secrets);
+    const DatabaseLocation source = withKeyringPassword(from, secrets);
+    const DatabaseLocation target = withKeyringPassword(to, secrets);
     try {
         qint64 total = 0;
         // Rows are summed over the tables in a 64-bit total: tables of 3 and 5 rows print two
